The reader tests check that an attribute the driver does not know is refused, but they do not check a reader that refuses attributes it normally answers. The simulated reader can already behave that way. We want tests that pin what a client still gets then: the card's ATR when the ATR attribute is refused, and the reader's names when every attribute is refused. Programs depend on these as fallbacks.

The refusal tested at present is UnknownAttributeIsUnsupported, which asks for SCARD_ATTR_VENDOR_IFD_SERIAL_NO and expects SCARD_E_UNSUPPORTED_FEATURE. That covers an id the driver never answers. A different situation is a reader that refuses an id clients normally rely on. The simulator provides two settings for it, SimSetRefuseAtr and SimSetRefuseAttributes, and sim_control.h documents what should survive each. With the first, SCardStatus still gives the ATR, because the ATR reaches pcscd at power-up. With the second, pcscd still answers the friendly name and the system name itself.

The two settings need separate tests because the fallback comes from a different place in each. For the ATR I need SCardStatus, and Attribute only wraps SCardGetAttrib. I therefore want a small helper, StatusAtr, beside it in the Reader fixture. It follows the same convention as Attribute: if the call fails, the result is empty, so a comparison with CARD_ATR fails visibly instead of matching leftover buffer content. The helper could be written inline in the test, but the name, state and protocol arguments that SCardStatus takes would hide the one value that matters there.

In the ATR test I set the refusal before Connect, so the connection is made while the attribute is already refused. Attribute(SCARD_ATTR_ATR_STRING, &value) must then return something other than SCARD_S_SUCCESS, while StatusAtr() must return the 20 bytes of STORAGE_ATR, from 3B 8F to 6A. I also read SCARD_ATTR_VENDOR_NAME and expect success, since otherwise a reader that refuses everything would pass the same test. With the present tests, a regression that lost the ATR from SCardStatus only when the attribute is refused would go unnoticed here.

In the second test I connect first and then turn on the refusal of every attribute. The driver looks at its control file on every call, so the setting applies to the next read. The ATR, the channel id and the vendor name must all fail. SCARD_ATTR_DEVICE_FRIENDLY_NAME_A and SCARD_ATTR_DEVICE_SYSTEM_NAME_A must each succeed and equal AsBytes(SimReaderName(0)), including the terminating NUL. Three refused ids are a sample and not the full report, which is enough to show that the setting is active. The loops print the id in hex, so a failure says which attribute is wrong.

For the refused reads I only require that the status is not SCARD_S_SUCCESS. It is probably SCARD_E_UNSUPPORTED_FEATURE, as for the unknown id, but the simulator's description promises only a refusal, and the tests should not claim more. Neither test has to undo its setting: the PcscTest fixture calls SimReset for both readers in SetUp and TearDown, which removes the control files. I assert that each setter returns true, because a control file that could not be written would otherwise look like a reader that ignores the setting.

@@ -55,6 +55,17 @@
         const LONG status = SCardGetAttrib(card, id, buffer, &length);
         value->assign(buffer, buffer + (status == SCARD_S_SUCCESS ? length : 0));
         return status;
+    }
+
+    // The card's ATR as SCardStatus gives it, without asking the reader for an attribute. Empty
+    // when the call fails, as in Attribute().
+    Bytes StatusAtr()
+    {
+        char name[200];
+        uint8_t atr[MAX_ATR_SIZE] = {};
+        DWORD nameLength = sizeof name, state = 0, activeProtocol = 0, atrLength = sizeof atr;
+        const LONG status = SCardStatus(card, name, &nameLength, &state, &activeProtocol, atr, &atrLength);
+        return Bytes(atr, atr + (status == SCARD_S_SUCCESS ? atrLength : 0));
     }
 };
 
@@ -208,4 +219,32 @@
     EXPECT_EQ(Attribute(SCARD_ATTR_VENDOR_IFD_SERIAL_NO, &value), SCARD_E_UNSUPPORTED_FEATURE);
 }
 
+// pcscd has the ATR from the power-up, so a client can still get it from SCardStatus.
+TEST_F(Reader, RefusedAtrAttributeLeavesTheStatusAtr)
+{
+    ASSERT_TRUE(SimSetRefuseAtr(0, true));
+    ASSERT_EQ(Connect(), SCARD_S_SUCCESS);
+    Bytes value;
+    EXPECT_NE(Attribute(SCARD_ATTR_ATR_STRING, &value), SCARD_S_SUCCESS);
+    EXPECT_EQ(StatusAtr(), CARD_ATR);
+    // The other attributes are still answered.
+    EXPECT_EQ(Attribute(SCARD_ATTR_VENDOR_NAME, &value), SCARD_S_SUCCESS);
+}
+
+// pcscd answers the two names itself when the driver refuses them.
+TEST_F(Reader, RefusedAttributesLeaveTheReaderNames)
+{
+    ASSERT_EQ(Connect(), SCARD_S_SUCCESS);
+    ASSERT_TRUE(SimSetRefuseAttributes(0, true));
+    Bytes value;
+    const DWORD refused[] = {SCARD_ATTR_ATR_STRING, SCARD_ATTR_CHANNEL_ID, SCARD_ATTR_VENDOR_NAME};
+    for (const DWORD id : refused)
+        EXPECT_NE(Attribute(id, &value), SCARD_S_SUCCESS) << std::hex << id;
+    const DWORD names[] = {SCARD_ATTR_DEVICE_FRIENDLY_NAME_A, SCARD_ATTR_DEVICE_SYSTEM_NAME_A};
+    for (const DWORD id : names) {
+        EXPECT_EQ(Attribute(id, &value), SCARD_S_SUCCESS) << std::hex << id;
+        EXPECT_EQ(value, AsBytes(SimReaderName(0))) << std::hex << id;
+    }
+}
+
 }  // namespace
